The result-accounts form has fifteen account rows, each a code edit beside a lookup, but its tests exercise only a few of them. A lookup on any other row could list the wrong accounts, miss the F5 refresh or write into another row's column, and the suite would still pass. Extend the tests so that every account row is held to the same expectations: which accounts its lookup lists, the account shown for a code, a choice that changes and saves its own column only, and no account shown on an empty form or a new record. The form itself must not change.

The form repeats one small mechanism many times: a code edit and a lookup, both bound to the same column. The present checks look at that mechanism through named rows, `ir` and `ativo`, with `PL_PROVISAO_CS` fetched as `cs` for the choice. Those are good samples of the two kinds of row, but with a repeated mechanism the likely mistake is in a single row: a wrong column, a wrong flag or a lookup left out of a loop. Samples cannot catch that unless the mistake happens to fall on one of them.

The form already exposes what a complete check needs. `accountRows` holds each row with its column name, its `allAccounts` flag, its code edit and its lookup, so the tests can walk the rows instead of naming more of them. Another dozen named variables would be longer, and would have to be kept in step with the form by hand.

Walking the rows has one trap. If the expected lookup size comes only from the row's own `allAccounts` flag, a row with the wrong flag agrees with itself. So I first compare the form with `ParametroContaEditor::accountFields()`, looking each column up through `accountRow` and requiring the same flag. I look up by name rather than by position, because the order of the rows is not what this check is about. The literal counts on `ir` and `ativo` stay, and they tie the two kinds of row to real numbers.

Two expectations recur, so they become static helpers in the fixture. `expectLookupCounts` takes the size for last-grade rows and the size for rows that list every account. `expectAccounts` takes a code text and the two names that the two kinds of row should show for it. Both trace the column name, since a failure inside a loop over fifteen rows is of little use without it.

F5 shows the gap with concrete values. The test adds account 37, "CLIENTE B", and releases the key; the last-grade list should grow from 1 entry to 2, while the list of every account stays at 11. Suppose the refresh skipped one last-grade row other than `ir`. Its lookup would still hold 1 entry, and the present lines would pass, because they look only at `ir` and `ativo`. With `expectLookupCounts(*f, 2, 11)` that row is compared with 2 and fails under its own column name.

The loop over `codes` has the same limit: it writes `k.code` into two columns and reads two lookups. I write the code into every account column and then call `expectAccounts`, which also compares the code edit's text with `QString::number(k.code)`. That covers both halves of a row, the number and the name beside it. A code that the row's list lacks must still leave the number in the edit and an empty name in the lookup.

Choosing in a lookup deserves a test of its own, because the interesting question is which column receives the code. Checking the chosen row alone would miss a choice that also writes somewhere else. I therefore keep a list of the texts that all the code edits should show, update the one entry that the choice should change, and compare the whole list after each choice.

The starting record matters here. A choice that leaves a column at the value it already had proves nothing, so I store 31 in both `PL_PROVISAO_IR` and `PL_ID_ATIVO_CIRCULANTE`. The test then chooses "CLIENTE A", code 34, on last-grade rows and "VENDAS", code 32, on the others. The `PL_PROVISAO_IR` edit therefore has to go from "31" to "34", and `PL_ID_ATIVO_CIRCULANTE` from "31" to "32". If some other lookup that lists every account wrote into `PL_ID_ATIVO_CIRCULANTE`, its own entry would lack "32" and the comparison would fail at that row.

I find the entry by its name rather than by index 0, since the longer list starts with some other account. An `ASSERT_GE` on the index stops the test at once if the name is missing, instead of sending -1 to the form. As the existing checks do, the test sets the index and emits `activated`, because setting the index from code does not emit that signal.

What the edits show is still only the screen's view, so after all the choices the test triggers `acSave` once and reads each column back from `PARAMETRO_CONTA`. One save at the end is enough: with 34 or 32 expected in each column according to the row's kind, a column that the save leaves out shows up there. The column name goes into the query with `arg`, which is fine for names that the form itself supplies.

The remaining case is the absence of any account. The test for a new row checks that the company code is empty before `acNew` and then turns to the texts. A freshly filled `QComboBox` selects its first entry by itself, so a row that was filled but never matched to its column would show an account nobody chose. Calling `expectAccounts` with empty texts before and after `acNew` covers this for the empty form and for the new record.

Nothing outside the tests has to change, and the existing checks on named rows remain, except that the two lookup comparisons in the code loop are taken over by the one for all rows. These expectations rest on how the form describes its rows, so I expect them to hold as it stands, though I still have to run the suite to confirm it. The comment at the top of the file should also say that the account checks cover all fifteen rows.

@@ -1,8 +1,8 @@
 // The result-accounts form, offscreen, on a fresh database: the company's
 // row shown by the command's call, code and lookup showing the same
-// column, a choice in a lookup writing the code, the first new record's
-// texts, F5 and the search switched off. With LD_SCREENSHOT_DIR set it also
-// saves a picture of the form there.
+// column, a choice in a lookup writing the code, each on all fifteen
+// account rows, the first new record's texts, F5 and the search switched
+// off. With LD_SCREENSHOT_DIR set it also saves a picture of the form there.
 
 #include "tests/statements/db/DreConfigFixture.h"
 #include "tests/support/QtTestApplication.h"
@@ -27,6 +27,24 @@
   void SetUp() override {
     test::QtTestApplication::ensure();
     DreConfigFixture::SetUp();
+  }
+
+  // How many accounts each row's lookup lists, by the kind of the row.
+  static void expectLookupCounts(const TsysDlgParametroConta& form, int lastGrade, int all) {
+    for (const auto& row : form.accountRows) {
+      SCOPED_TRACE(row.field.toStdString());
+      EXPECT_EQ(row.lookup->count(), row.allAccounts ? all : lastGrade);
+    }
+  }
+
+  // Every account row shows the code and the name its own list has for it.
+  static void expectAccounts(const TsysDlgParametroConta& form, const QString& code,
+                             const QString& lastGradeName, const QString& allName) {
+    for (const auto& row : form.accountRows) {
+      SCOPED_TRACE(row.field.toStdString());
+      EXPECT_EQ(row.code->text(), code);
+      EXPECT_EQ(row.lookup->currentText(), row.allAccounts ? allName : lastGradeName);
+    }
   }
 
   std::unique_ptr<TsysDlgParametroConta> makeForm() {
@@ -57,6 +75,13 @@
   EXPECT_EQ(ativo->lookup->currentText(), QStringLiteral("RECEITA BRUTA"));
   EXPECT_EQ(ir->lookup->count(), 1);     // last-grade accounts
   EXPECT_EQ(ativo->lookup->count(), 11); // every account
+  for (const auto& field : ParametroContaEditor::accountFields()) {
+    SCOPED_TRACE(field.field.toStdString());
+    const auto* row = f->accountRow(field.field);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->allAccounts, field.allAccounts);
+  }
+  expectLookupCounts(*f, 1, 11);
 
   // Choosing in a lookup starts the edit and writes the code.
   const auto* cs = f->accountRow("PL_PROVISAO_CS");
@@ -71,6 +96,7 @@
   addAccount(1, 37, QStringLiteral("3.1.01.001.00002"), QStringLiteral("CLIENTE B"));
   QTest::keyRelease(f.get(), Qt::Key_F5);
   EXPECT_EQ(ir->lookup->count(), 2);
+  expectLookupCounts(*f, 2, 11);
   EXPECT_EQ(ir->lookup->currentText(), QStringLiteral("CLIENTE A"));
   EXPECT_EQ(ativo->lookup->count(), 11);
 
@@ -85,17 +111,50 @@
   ASSERT_TRUE(f->parameters().acEdit());
   for (const auto& k : codes) {
     SCOPED_TRACE(k.code);
-    f->parameters().defTable.fieldByName(QStringLiteral("PL_PROVISAO_IR")).setValue(k.code);
-    f->parameters().defTable.fieldByName(QStringLiteral("PL_ID_ATIVO_CIRCULANTE")).setValue(k.code);
-    EXPECT_EQ(ir->lookup->currentText(), k.lastGradeRow);
-    EXPECT_EQ(ativo->lookup->currentText(), k.allRow);
+    for (const auto& row : f->accountRows)
+      f->parameters().defTable.fieldByName(row.field).setValue(k.code);
+    expectAccounts(*f, QString::number(k.code), k.lastGradeRow, k.allRow);
+  }
+}
+
+TEST_F(DlgParametroContaTest, AChoiceInEachLookupWritesItsOwnColumnOnly) {
+  // Neither stored code is the one chosen below, so every choice changes its row.
+  exec(QStringLiteral("insert into PARAMETRO_CONTA (ID_EMPRESA, PL_PROVISAO_IR, PL_ID_ATIVO_CIRCULANTE) "
+                      "values (1, 31, 31)"));
+  auto f = makeForm();
+  const auto codeTexts = [&f] {
+    QStringList texts;
+    for (const auto& row : f->accountRows)
+      texts << row.code->text();
+    return texts;
+  };
+  QStringList expected = codeTexts();
+  for (qsizetype i = 0; i < f->accountRows.size(); ++i) {
+    const auto& row = f->accountRows.at(i);
+    SCOPED_TRACE(row.field.toStdString());
+    const QString name = row.allAccounts ? QStringLiteral("VENDAS") : QStringLiteral("CLIENTE A");
+    const int index = row.lookup->findText(name);
+    ASSERT_GE(index, 0);
+    row.lookup->setCurrentIndex(index);
+    emit row.lookup->activated(index);
+    expected[i] = row.allAccounts ? QStringLiteral("32") : QStringLiteral("34");
+    EXPECT_EQ(row.lookup->currentText(), name);
+    EXPECT_EQ(codeTexts(), expected);
+  }
+  f->acSave->trigger();
+  for (const auto& row : f->accountRows) {
+    SCOPED_TRACE(row.field.toStdString());
+    const QString sql = QStringLiteral("select %1 from PARAMETRO_CONTA where ID_EMPRESA = 1").arg(row.field);
+    EXPECT_EQ(scalar(sql).toInt(), row.allAccounts ? 32 : 34);
   }
 }
 
 TEST_F(DlgParametroContaTest, ANewRowShowsTheHistoryTexts) {
   auto f = makeForm();
   EXPECT_TRUE(f->edtID_EMPRESA->text().isEmpty());
+  expectAccounts(*f, QString(), QString(), QString());
   f->acNew->trigger();
+  expectAccounts(*f, QString(), QString(), QString());
   ASSERT_EQ(f->textEdits.size(), 4);
   EXPECT_EQ(f->textEdits.at(0)->text(), QStringLiteral("LUCRO ACUMULADO"));
   EXPECT_EQ(f->textEdits.at(1)->text(), QStringLiteral("PREJUIZO ACUMULADO"));
